When a test of the "--html" option or of the page fails, its text often says too little. The option cases name only a command line's first word, and the checks for the pause prompt and the missing log omit the page. Failures should show the whole command line, the page and the sysop's lines. Also cover an empty command line, "--html" before another option, and a longer word beginning with "--html".

The loop over the option cases puts `c.args[0]` in the failure text of both checks. That word is often not the one that decides the result. If the case `{"--check", "--html", "gtlog"}` fails on the returned bool, the text adds just `--check`, and I have to go back to the table to learn what followed it. It also limits the table: a case without words would index an empty vector as soon as its check failed. The page checks are uneven in a similar way. The one for the time streams `html`, but those for "Please press" and "GT.LOG doesn't exist." report only the result of `find`, and the count of `sysopLines` is reported without the lines themselves.

For the option cases I use `::testing::PrintToString(c.args)`, which comes with GoogleTest and needs no joining loop of my own. The failing case above then reads `{ "--check", "--html", "gtlog" }`, and an empty vector prints as `{}`. The leading `::` matters, because inside `vexa::app` a plain `testing` finds the project's own `vexa::testing`, where `TempDir` and `FakePlatform` live.

With readable texts the table can take three more cases. `{"gtlog", "--html", "--check"}` must give a page and leave `{"gtlog", "--check"}`; it shares its first word with the plain `{"gtlog"}` case, so the present text could not tell the two apart. `{"--html5", "gtlog"}` must stay whole, since a comparison by prefix would wrongly accept it, and the `--htm` case does not catch that. The empty command line must give false and stay empty. All three follow from what `TakeHtmlOption` promises: it takes "--html" out when that is the first word starting with "--".

For the page I could append `<< html` to the two silent checks, but their failures would still lead with a position from `find`. A small `PageHas` that returns an `AssertionResult` puts the sentence first: the page has or lacks the quoted text, followed by the page. It needs a message on success too, because the "Please press" check expects absence, and `EXPECT_FALSE` then fails on a successful result. For example, if the prompt did appear, today's failure gives its offset; the new one says the page has "Please press" and prints the page. The time check moves to the same helper so that the checks on the screen's text read alike. The title check already prints the page, so I leave it as it is.

None of the page conditions becomes weaker: `PageHas` makes the same exact search with the same strings, and the sysop count must still be 1. That count stays an `ASSERT_EQ`, since the lines after it index `host.sysopLines[0]`; it now prints the collected lines, which shows at once whether a line is missing or an unexpected one has joined. `HtmlRun` itself needs no change for any of this.

@@ -28,12 +28,26 @@
       {{"--check", "--html", "gtlog"}, false, {"--check", "--html", "gtlog"}},
       {{"--htm", "gtlog"}, false, {"--htm", "gtlog"}},
       {{"--html"}, true, {}},
+      {{"gtlog", "--html", "--check"}, true, {"gtlog", "--check"}},
+      {{"--html5", "gtlog"}, false, {"--html5", "gtlog"}},
+      {{}, false, {}},
   };
   for (const Case& c : cases) {
+    // All the words: the first may be another case's too, and one case has none.
+    const std::string typed = ::testing::PrintToString(c.args);
     std::vector<std::string> args = c.args;
-    EXPECT_EQ(TakeHtmlOption(args), c.page) << c.args[0];
-    EXPECT_EQ(args, c.words) << c.args[0];
+    EXPECT_EQ(TakeHtmlOption(args), c.page) << typed;
+    EXPECT_EQ(args, c.words) << typed;
   }
+}
+
+// Whether the page has the text. Either answer carries the text and the page, so that a failure
+// shows them whether the text was expected or not.
+::testing::AssertionResult PageHas(const std::string& html, const std::string& text) {
+  const bool found = html.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "has" : "lacks") << " \"" << text << "\":\n"
+         << html;
 }
 
 TEST(HtmlRunTest, ARunWithNobodyOnTheLineBecomesAPage) {
@@ -59,11 +73,11 @@
   EXPECT_NE(html.find("<title>Page Board - Quendry's GT utility - VEXA, 1995-05-21 09:07</title>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("it is now </span><span class=\"f11\">09:07"), std::string::npos) << html;
-  EXPECT_EQ(html.find("Please press"), std::string::npos);
+  EXPECT_TRUE(PageHas(html, "it is now </span><span class=\"f11\">09:07"));
+  EXPECT_FALSE(PageHas(html, "Please press"));
   // The missing log is on the page and, as in any run, in the sysop's lines.
-  EXPECT_NE(html.find("GT.LOG doesn't exist."), std::string::npos);
-  ASSERT_EQ(host.sysopLines.size(), 1u);
+  EXPECT_TRUE(PageHas(html, "GT.LOG doesn't exist."));
+  ASSERT_EQ(host.sysopLines.size(), 1u) << ::testing::PrintToString(host.sysopLines);
 #ifdef _WIN32
   // A directory with a drive letter is a DOS path there, spelt with backslashes; the host's
   // spelling of it follows.
